The lock file tests only cover the order in which the main dialog is the last holder to go. The file should also be shown to survive when the holder that created it goes first, and to disappear with the remaining one, so that a later start finds nothing left over. Otherwise a regression in that order goes unnoticed.

The present check ends with the dialog as the last holder: the lock file still exists while the dialog holds it, and it is gone after `dlg.reset()`. The dialog is probably also the holder that created the file, so being the creator and being the last one out coincide here. `NamedMutex` promises something more precise, namely that the last instance holding the file removes it, whoever created it.

The gap shows with a faulty destructor that removes the file whenever `AlreadyExisted()` is false. Under the present lines the dialog, as creator, removes the file at the end, so `EXPECT_FALSE(FileExists(lock))` still passes. With two holders where the creator goes first, the same fault deletes the file under the second holder, and `EXPECT_TRUE(FileExists(lock))` fails after `first.reset()`. The opposite fault, where only the creator ever removes the file, fails after `second.reset()` because the file stays behind.

I use two plain `NamedMutex` objects in a `TempFolder` instead of a second dialog test. The rule belongs to the mutex itself, and without a dialog the roles of creator and later holder are explicit: `AlreadyExisted()` is false for the first and true for the second. `std::unique_ptr` lets me end each holder at a chosen point, which nested scopes cannot do when the first one created has to go first. The path comes from `kLockFileName`, so the test follows the name that the header declares.

After both holders are gone, a third `NamedMutex` on the same folder should again report that nothing existed before. This pins down what a clean exit means for the next start. The existing dialog check stays as it is, because it still covers the other order. The opening comment ties the mutex to the dialog's life alone, so it should also mention that the lock file lasts as long as anyone holds it.

@@ -1,5 +1,6 @@
 // Control notifications reach the current screen between the two data exchanges; tooltips
-// follow the dialog's activation; the named mutex exists while the dialog lives.
+// follow the dialog's activation; the named mutex exists while the dialog lives, and its lock
+// file as long as anyone holds it.
 
 #include "AppFixture.h"
 #include "app/AppMessages.h"
@@ -146,5 +147,23 @@
   EXPECT_FALSE(FileExists(lock));  // the last one out removes it
 }
 
+TEST(NamedMutexFile, OutlivesItsCreatorWhileAnotherHoldsIt) {
+  const TempFolder shared;
+  const std::string lock = JoinPath(shared.Path(), kLockFileName);
+  auto first = std::make_unique<NamedMutex>();
+  ASSERT_TRUE(first->Create(shared.Path()));
+  EXPECT_FALSE(first->AlreadyExisted());
+  auto second = std::make_unique<NamedMutex>();
+  ASSERT_TRUE(second->Create(shared.Path()));
+  EXPECT_TRUE(second->AlreadyExisted());
+  first.reset();
+  EXPECT_TRUE(FileExists(lock));  // its creator is gone, the second still holds it
+  second.reset();
+  EXPECT_FALSE(FileExists(lock));
+  NamedMutex next;
+  ASSERT_TRUE(next.Create(shared.Path()));
+  EXPECT_FALSE(next.AlreadyExisted());  // a later start finds nothing left over
+}
+
 }  // namespace
 }  // namespace roviro::test
